Reading formats from caps gives up too easily when a structure still holds choices. A raw video structure that lists several pixel formats is dropped when the first one has no mapping, even if a later one does. The single-structure readers reject a list of sample formats or pixel formats outright, although they are meant to accept fixable structures. Please have them settle on a format we can describe, and let open audio caps resolve to something sensible, near stereo at 48 kHz. Fixed structures must read as before, with one video format per structure.

The need comes from how caps express what a device offers. A structure is often not a single format but a set of choices: a list of pixel formats, a range of sample rates. A header record holds single values, so reading a structure always means choosing. At present that choice is made in one place for video, in none for audio, and the place that does it chooses without knowing what the graphs can describe.

For video, `videoFormatsFromCaps` calls `fixatedCopy`, which copies the structure and runs `gst_structure_fixate`. That takes the first entry of a list. The result goes to `videoFormatFromStructure`, which looks the name up in `kRawFormats` and returns false when there is no row for it. A usable format later in the same list has already been discarded by then, so the whole structure disappears from the result.

Take a `video/x-raw` structure with `format={GRAY8, BGRx}`, where GRAY8 has no row in the table. Fixation leaves GRAY8, the lookup leaves `known` false, and nothing is pushed. With the new reading, GRAY8 is passed over, BGRx is written into the copy, and the lookup gives `kCompressionRgb` with 32 bits. The structure then contributes a format, provided its other fields are readable.

The second half of the problem is that `videoFormatFromStructure` and `audioFormatFromStructure` do no fixation themselves. Their interface speaks of a fixed or fixable structure, but `gst_structure_get_string` returns null for a field that holds a list, and both functions return false as soon as `format` is null. The device capture filter calls both of them directly on structures taken from caps, so any raw structure there whose `format` is still open fails instead of being resolved.

I therefore want the narrowing to happen inside the two readers rather than in the loop over the caps. Each reader makes its own copy, narrows it, and reads from that copy. `videoFormatsFromCaps` can then hand over the structure as it stands, and there is a single rule for how an open video structure becomes a format. Leaving the step in the loop and repeating it for the direct callers would give two places that could drift apart.

For a format list, the selection has to come before general fixation, because fixation destroys the alternatives. `takeFirstUsable` walks the list, asks a predicate about each string, and replaces the field with the first one accepted. If the field is not a list, or nothing in it is accepted, the structure stays untouched. `gst_structure_fixate` then picks the first entry as it does today, and the reader rejects an unmapped video format exactly as before. I keep the list order because it is the device's own preference.

An alternative would be to return one `VideoFormat` for every mapped entry of a list. I decide against it. The function is documented as giving each structure that maps, fixated to its first values, and callers may relate results to structures. Expanding lists would change how many results they get and raise the same question for sizes and rates. Skipping entries that cannot be described stays within the existing promise.

For the same reason I leave the other video fields to plain fixation. A list of frame rates still gives its first entry, and a range still gives its lower bound. Choosing the upper bound might look attractive, but a range can be practically unbounded, and a frame size taken from its far end would be useless. It would also alter results that `videoFormatsFromCaps` gives today.

Audio needs a different treatment, because lower bounds are particularly poor there. Audio elements commonly offer wide ranges, and fixating `channels=[1,32]` and `rate=[8000,192000]` would give mono at 8000 Hz. No existing result depends on this, since `audioFormatFromStructure` does not fixate at all today. So I narrow the channel count towards 2 and the rate towards 48000 with `gst_structure_fixate_field_nearest_int`, which works on both lists and ranges and leaves a fixed integer alone.

The choice of sample format has a subtlety. An `AudioFormat` stores a bit count but neither the sample type nor the byte order, and `capsFromAudioFormat` turns 32 bits into `S32LE`. If the reader took F32LE from a list, writing the record back would ask for a different format. I therefore prefer the first entry that the writer itself can produce. To keep the reader and the writer in agreement, the four names now spelled out in the `switch` move into a small table that both consult.

When the list holds no such entry, a second pass accepts the first name that GStreamer recognises. That matters because the audio reader already accepts any recognised format when it is fixed, so a single F32LE must keep reading as 32 bits. Refusing it only when it appears inside a list would be inconsistent. An unknown name at the front of the list is skipped in the same pass.

As an example, take `audio/x-raw` with `format={F32LE, S16LE}`, `channels=[1,32]` and `rate=[8000,192000]`. The present function gets a null `format` and returns false. The new one chooses S16LE, 2 channels and 48000 Hz, so `bits` is 16, and writing the record back gives S16LE again. With `rate={8000, 16000}` instead, it would give 16000, the nearest value on offer.

There are a few details to get right. `gst_structure_fixate_field_nearest_int` expects the field to exist and complains through GLib otherwise, so I check with `gst_structure_has_field` first; a structure without a rate should simply fail to read. The chosen string belongs to the list that is being replaced, so I copy it before setting the field. The readers also have several early returns, and a `std::unique_ptr` with a small deleter frees the copy on all of them. The cost is one structure copy per read, which is negligible for format negotiation.

Tests should pin down that an unmapped first pixel format no longer hides a mapped second one, that a list with no mapped entry still yields nothing, and that two structures give at most two results in caps order. For audio, I would check the example above, a list containing just F32LE, a structure with no `rate` field, and a fixed structure whose values come through unchanged. The round trip through `capsFromAudioFormat` for 8, 16, 24 and 32 bits, plus null for any other count, guards the move from the `switch` to the table.

@@ -2,8 +2,11 @@
  * Converts between the header-style VideoFormat and AudioFormat records and GStreamer caps, in
  * both directions. Both directions search the kRawFormats table, so a raw format works either way
  * only when it is listed there. Frame rates cross between fractions and 100 ns durations through
- * frameDurationOf and framerateOf. Reading fixates each structure first, so lists and ranges
- * become the single values a header can hold.
+ * frameDurationOf and framerateOf. Audio sample formats are written from kAudioFormats.
+ *
+ * Reading works on a copy narrowed to the single values a header can hold. A list of formats gives
+ * its first entry that can be described, an open audio channel count or rate gives the offered
+ * value nearest to stereo and 48 kHz, and anything still open is fixated to its first value.
  */
 #include "platform/media/MediaCaps.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <string>
 
 namespace tarvix::media {
 namespace {
@@ -35,6 +40,19 @@
 
 constexpr int kJpegBits = 24;
 
+// The sample format written for each bit count. AudioFormat has no field for the sample type or the
+// byte order, so any other format of the same width would be written back as the one listed here.
+struct AudioMapping {
+  const char* gstFormat;
+  int bits;
+};
+
+constexpr AudioMapping kAudioFormats[] = {{"U8", 8}, {"S16LE", 16}, {"S24LE", 24}, {"S32LE", 32}};
+
+// An open channel count or rate takes the offered value nearest to these.
+constexpr int kPreferredChannels = 2;
+constexpr int kPreferredRate = 48000;
+
 struct Rate {
   int num;
   int den;
@@ -44,10 +62,78 @@
                                  {10, 1},    {5, 1},   {20, 1},   {48, 1},         {100, 1},
                                  {144, 1},   {240, 1}, {1, 1}};
 
-// Leaves single values: the first of every list (devices list their fastest rate first).
-GstStructure* fixatedCopy(const GstStructure* s) {
-  GstStructure* copy = gst_structure_copy(s);
-  gst_structure_fixate(copy);
+struct StructureFree {
+  void operator()(GstStructure* s) const { gst_structure_free(s); }
+};
+using StructurePtr = std::unique_ptr<GstStructure, StructureFree>;
+
+const RawMapping* rawByName(const char* gstFormat) {
+  for (const RawMapping& m : kRawFormats) {
+    if (std::strcmp(m.gstFormat, gstFormat) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// nullptr for a bit count without a row.
+const char* audioNameForBits(int bits) {
+  for (const AudioMapping& m : kAudioFormats) {
+    if (m.bits == bits) return m.gstFormat;
+  }
+  return nullptr;
+}
+
+bool isMappedRaw(const char* gstFormat) { return rawByName(gstFormat) != nullptr; }
+
+bool isWritableAudio(const char* gstFormat) {
+  for (const AudioMapping& m : kAudioFormats) {
+    if (std::strcmp(m.gstFormat, gstFormat) == 0) return true;
+  }
+  return false;
+}
+
+bool isKnownAudio(const char* gstFormat) {
+  return gst_audio_format_from_string(gstFormat) != GST_AUDIO_FORMAT_UNKNOWN;
+}
+
+// Replaces a list of strings in `field` by its first entry that `usable` accepts. Returns false and
+// leaves the structure as it is when the field holds no list or no entry is accepted.
+bool takeFirstUsable(GstStructure* s, const char* field, bool (*usable)(const char*)) {
+  const GValue* list = gst_structure_get_value(s, field);
+  if (!list || !GST_VALUE_HOLDS_LIST(list)) return false;
+  for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
+    const GValue* item = gst_value_list_get_value(list, i);
+    if (!G_VALUE_HOLDS_STRING(item)) continue;
+    const char* text = g_value_get_string(item);
+    if (!text || !usable(text)) continue;
+    // The text belongs to the list, which goes away when the field is set.
+    const std::string chosen = text;
+    gst_structure_set(s, field, G_TYPE_STRING, chosen.c_str(), nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Narrows a list or range of integers; a missing field stays missing.
+void takeNearest(GstStructure* s, const char* field, int target) {
+  if (gst_structure_has_field(s, field)) gst_structure_fixate_field_nearest_int(s, field, target);
+}
+
+// Apart from the format, every list gives its first value (devices list their fastest rate first).
+StructurePtr fixedVideo(const GstStructure* s) {
+  StructurePtr copy(gst_structure_copy(s));
+  takeFirstUsable(copy.get(), "format", isMappedRaw);
+  gst_structure_fixate(copy.get());
+  return copy;
+}
+
+// Prefers a format that capsFromAudioFormat writes back unchanged over one that is merely known.
+StructurePtr fixedAudio(const GstStructure* s) {
+  StructurePtr copy(gst_structure_copy(s));
+  if (!takeFirstUsable(copy.get(), "format", isWritableAudio))
+    takeFirstUsable(copy.get(), "format", isKnownAudio);
+  takeNearest(copy.get(), "channels", kPreferredChannels);
+  takeNearest(copy.get(), "rate", kPreferredRate);
+  gst_structure_fixate(copy.get());
   return copy;
 }
 
@@ -79,23 +165,19 @@
   return true;
 }
 
-bool videoFormatFromStructure(const GstStructure* s, VideoFormat& out) {
+bool videoFormatFromStructure(const GstStructure* offered, VideoFormat& out) {
+  const StructurePtr fixed = fixedVideo(offered);
+  const GstStructure* s = fixed.get();
   VideoFormat f;
   f.type = FormatType::VideoInfo2;
   const char* media = gst_structure_get_name(s);
   if (std::strcmp(media, "video/x-raw") == 0) {
     const char* format = gst_structure_get_string(s, "format");
     if (!format) return false;
-    bool known = false;
-    for (const RawMapping& m : kRawFormats) {
-      if (std::strcmp(m.gstFormat, format) == 0) {
-        f.fourcc = m.fourcc;
-        f.bits = m.bits;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
+    const RawMapping* mapping = rawByName(format);
+    if (!mapping) return false;
+    f.fourcc = mapping->fourcc;
+    f.bits = mapping->bits;
   } else if (std::strcmp(media, "image/jpeg") == 0) {
     f.fourcc = kFourccMJPG;
     f.bits = kJpegBits;
@@ -124,8 +206,10 @@
   return true;
 }
 
-bool audioFormatFromStructure(const GstStructure* s, AudioFormat& out) {
-  if (std::strcmp(gst_structure_get_name(s), "audio/x-raw") != 0) return false;
+bool audioFormatFromStructure(const GstStructure* offered, AudioFormat& out) {
+  if (std::strcmp(gst_structure_get_name(offered), "audio/x-raw") != 0) return false;
+  const StructurePtr fixed = fixedAudio(offered);
+  const GstStructure* s = fixed.get();
   const char* format = gst_structure_get_string(s, "format");
   if (!format) return false;
   // An unknown format string maps to GST_AUDIO_FORMAT_UNKNOWN, which is rejected; bits takes the
@@ -148,10 +232,8 @@
   std::vector<VideoFormat> formats;
   if (!caps || gst_caps_is_any(caps)) return formats;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    GstStructure* fixed = fixatedCopy(gst_caps_get_structure(caps, i));
     VideoFormat f;
-    if (videoFormatFromStructure(fixed, f)) formats.push_back(f);
-    gst_structure_free(fixed);
+    if (videoFormatFromStructure(gst_caps_get_structure(caps, i), f)) formats.push_back(f);
   }
   return formats;
 }
@@ -202,14 +284,8 @@
 }
 
 GstCaps* capsFromAudioFormat(const AudioFormat& format) {
-  const char* name = nullptr;
-  switch (format.bits) {
-    case 8: name = "U8"; break;
-    case 16: name = "S16LE"; break;
-    case 24: name = "S24LE"; break;
-    case 32: name = "S32LE"; break;
-    default: return nullptr;
-  }
+  const char* name = audioNameForBits(format.bits);
+  if (!name) return nullptr;
   if (format.channels <= 0 || format.rate <= 0) return nullptr;
   return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, name, "layout", G_TYPE_STRING,
                              "interleaved", "channels", G_TYPE_INT, format.channels, "rate",
